Looking up a key in an INI text splits the whole text into a list of lines before the first one is examined, even when the key stands near the top. A lookup should read no further than it needs and build no such list, with unchanged results.

The lookup loop iterates over Lines(ini), which walks the entire text and pushes a Line for every line into a std::vector before the loop body runs once. The cost therefore follows the size of the file rather than the position of the key, and the growing vector allocates on the heap several times for a long text. Both implementations of the Windows calls go through ProfileGet, and programs probably read many keys one after another, so this work is repeated for each key.

The loop only ever needs the current line, and Line already carries next, the offset where the following line begins. I therefore move the splitting of one line into LineAt, which takes the text and an offset, and let the lookup step from line to line through next. Lines stays as a thin loop over LineAt, because the code that sets a key probably still wants the complete list, and this way the line-end rules exist once. Breaking out of the present loop earlier would not help, since the vector is complete by then.

Take "[a]\r\nb=1\r\n[c]\r\nd=2\r\n" and a lookup of b in section a. At present four Line entries, beginning at 0, 5, 10 and 15, are stored before the first header is tested. With the new loop, LineAt runs for offsets 0 and 5, and the lookup should return there with "1", the same value as before. A key that is missing still costs a pass over the whole text, but without the vector.

The step expression has to be pos = line.next in the for header, so that a continue after a section header still advances. LineAt needs pos inside the text, which the condition pos < ini.size() ensures, and an empty text gives no iteration in either loop. For "a=1\r\nb" the last line still gets next equal to 6, the size of the text, which ends the loop. Tests should pin down a key on a last line without a line end, a key in a later section of the same name, and an empty text.

@@ -42,20 +42,21 @@
     size_t next = 0;
 };
 
+// The line that begins at pos, which must lie inside the text.
+Line LineAt(std::string_view ini, size_t pos) {
+    size_t nl = ini.find('\n', pos);
+    size_t end = nl == std::string_view::npos ? ini.size() : nl;
+    size_t next = nl == std::string_view::npos ? ini.size() : nl + 1;
+    std::string_view text = ini.substr(pos, end - pos);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return {pos, text, next};
+}
+
 std::vector<Line> Lines(std::string_view ini) {
     std::vector<Line> out;
-    size_t pos = 0;
     // For "a=1\r\nb" this gives {0, "a=1", 5} and {5, "b", 6}: the last line needs no line end,
     // and its next is then the size of the text.
-    while (pos < ini.size()) {
-        size_t nl = ini.find('\n', pos);
-        size_t end = nl == std::string_view::npos ? ini.size() : nl;
-        size_t next = nl == std::string_view::npos ? ini.size() : nl + 1;
-        std::string_view text = ini.substr(pos, end - pos);
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        out.push_back({pos, text, next});
-        pos = next;
-    }
+    for (size_t pos = 0; pos < ini.size(); pos = out.back().next) out.push_back(LineAt(ini, pos));
     return out;
 }
 
@@ -99,7 +100,10 @@
     // Lines before the first header belong to no section. When a matching section lacks the key,
     // the search goes on into a later one of the same name.
     bool inSection = false;
-    for (const Line& line : Lines(ini)) {
+    // Lines are split one at a time, so a key near the top does not pay for the rest of the text.
+    Line line;
+    for (size_t pos = 0; pos < ini.size(); pos = line.next) {
+        line = LineAt(ini, pos);
         std::string_view name;
         if (SectionName(line.text, &name)) {
             inSection = SameText(name, app);
